Nothing tests that recording a dump over an existing, longer file leaves only the new dump. Old bytes left at the end would corrupt a saved bank. Cover that case, and have the failure for a mismatched recording give both sizes, so that leftovers are recognisable.

RecordedWhole compares the saved file with the dump byte for byte, so it would already catch leftover bytes. What is missing is a recording that starts with a longer file at the target path. If the recorder opened an existing file without truncating it, a recording to a fresh path would still pass. When the comparison does fail, the message is only "the file differs from the dump", which does not separate a leftover tail from a short or altered transfer.

I want a case of its own for this, placed before RecordingNothingWritesNoFile. It uses the bank dump of 4104 bytes and an older sysex message of 10000 bytes. The two sizes are far apart, so a leftover tail cannot be mistaken for a small loss. The older message has to be written inside the callable given to Transfer. RepeatedOnLateCycles may run that callable again after late cycles, and by then the first try may already have replaced the long file. Writing it once beforehand would let a second try pass without testing anything.

For the message, I read the file once into a local and report its size next to the dump's size. Suppose the recorder wrote 4104 new bytes over the start of the old file and kept the rest. Today's check would say "the file differs from the dump". The new one says "the file (10000 bytes) differs from the dump (4104 bytes)", which points straight at the old contents. A file cut to 4096 bytes would read "the file (4096 bytes) differs from the dump (4104 bytes)" instead. The condition for failing stays the same, so no check becomes looser.

The new case expects exit status 0 and the line "2 blocks received - 4104 Bytes received", because an existing file should not change how a transfer is counted. This assumes that the recorder replaces an existing file without asking, which it probably does, since a repeated try records to the same path again.

@@ -166,8 +166,11 @@
     if (errors.find(count + "\n") == std::string::npos || !output.empty()) {
         return ::testing::AssertionFailure() << "no '" << count << "' in: " << errors;
     }
-    if (ReadFile(file) != dump) {
-        return ::testing::AssertionFailure() << "the file differs from the dump";
+    const Bytes got = ReadFile(file);
+    if (got != dump) {
+        return ::testing::AssertionFailure()
+               << "the file (" << got.size() << " bytes) differs from the dump (" << dump.size()
+               << " bytes)";
     }
     return ::testing::AssertionSuccess();
 }
@@ -190,6 +193,20 @@
     const Bytes bank = BankDump();
     ASSERT_EQ(bank.size(), 4104u);
     Transfer(*peer_, [&] {
+        const Recording r = Record(file, bank);
+        return RecordedWhole(file, bank, "2 blocks received - 4104 Bytes received", r.status,
+                             r.output, r.errors);
+    });
+}
+
+// A file already there is replaced, not written into: a dump shorter than
+// what it held leaves nothing of the old contents behind.
+TEST_F(TransferOnJack, ADumpShorterThanTheFileItReplacesLeavesNoOldBytes) {
+    const fs::path file = dir_ / "again.syx";
+    const Bytes older = SysexDump(10000, 1);
+    const Bytes bank = BankDump();
+    Transfer(*peer_, [&] {
+        WriteFile(file, older); // every try starts with the longer file
         const Recording r = Record(file, bank);
         return RecordedWhole(file, bank, "2 blocks received - 4104 Bytes received", r.status,
                              r.output, r.errors);
